The closing scene's frame names are only tested at its end. One run starts with the song already at order 79, the other at order 77, where a single flight frame comes before the curve. No test covers a longer Julia flight, the flight giving way to the curve as the song moves on, or a base order other than 73, so a report could mislabel most of the scene unnoticed. Please cover those cases. Also check that the curve is reported as not running before and after every run, and that the scene table lists Julia directly before Lissajous.

The reports tell the two halves of the closing routine apart by passing `juliaCurveRunning()` to `sceneName`. The tests for this go through `namesFrom`, which scripts the song at one order for the first 500 ms and at 79 from then on, always runs `juliaScene(73)`, and collects a name per presented frame. It is called with 79 and with 77. In both cases the flight is already due to end when the routine starts, so it contributes exactly one frame.

That leaves most of the scene unexamined. `juliaScene` is documented as flying until `baseOrder + 4` and drawing the curve until `baseOrder + 6`, which for base order 73 means 77 and 79. A flag that went up some way into the flight would mislabel many frames, yet the single flight frame of today's runs might still come out as "Julia".

The cause is the shape of the script more than a missing assertion. With two steps, the second fixed at 79, `namesFrom(73)` would play half a second of flight and then jump past the whole curve, so it would name Julia frames and no Lissajous frames. `namesFrom(77)` shows the curve but only one frame of flight. No single argument makes both parts last, so I have to generalise the helper before I can add the cases.

I let the helper take a list of orders, hold each for 500 ms and stay on the last. The index is `ms / 500`, clamped to the last element. With `{77, 79}`, 499 ms still gives 77 and 500 ms gives 79, exactly as `namesFrom(77)` does now. With `{73, 76, 77, 78, 79}`, 1200 ms gives index 2 and so order 77, while 3000 ms gives index 6, clamped to 4, and so 79. Staying on the last order matters, because the routine only returns once the song reaches its end order. The lambda copies the list, since the script remains installed on `vp` after the helper returns and a reference to a temporary would dangle.

I considered recording the song order next to each name and asserting on the pairs. The trouble is the boundary: the order is probably read before a frame is drawn, and the frame shows slightly later, so a legitimate Julia frame can appear just after the song has moved to 77. An exact frame index at the switch would be brittle for the same reason. Collapsing consecutive equal names with `std::unique` avoids this. A full play must reduce to "Julia" then "Lissajous", and any flicker back to "Julia" would leave a third entry and fail.

Three new cases then cover the gap. Orders 73, 76 and then 79 keep the song short of the switch and jump straight to the end, so the curve has no frame to draw and the collapsed list must be just "Julia". I also require more than one frame there, otherwise the case could shrink to what the run at 79 already shows. The second case plays 73, 76, 77, 78 and 79 and expects both names in turn. The run from 77 keeps its stricter checks, which still establish that the curve begins as soon as the song is at 77 and lasts at least ten frames.

The third case runs the routine from base order 10 along 10, 13, 14, 15 and 16. By the same offsets the curve starts at 14 and ends at 16, so the expected names are again "Julia" and "Lissajous". This checks that the names come from the part of the routine that is running rather than from the order numbers around 73, which is the reason `juliaCurveRunning()` exists. The base order becomes a parameter defaulting to 73, so the other calls stay short.

The flag's resting state deserves wider coverage too. At present it is checked after the run at 79, where the curve never draws a frame, so a flag left set after a real curve would slip through. I move that check into the helper with its message intact and add a matching one before `juliaScene` starts. The run at 79 keeps both of its expectations, and the runs that do draw the curve gain them.

Finally, the table test shows that the first `juliaScene` row is `table[8]` but does not name that row or the one after it. I add that row 8 is "Julia", and that row 9 is "Lissajous" and belongs to the same routine. The table's order is then checked against the same sequence the full play produces. Everything relies on the documented contract of `juliaScene` and on the existing virtual clock, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // running and the closing scene's part, at any song order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/julia.h"
@@ -41,34 +43,66 @@
             EXPECT_EQ(table[i].baseOrder, table[i - 1].endOrder) << table[i].name;
     }
     EXPECT_EQ(sceneOfRoutine("juliaScene"), &table[8]);
+    // The closing routine's flight comes first, its curve right after.
+    EXPECT_STREQ(table[8].name, "Julia");
+    EXPECT_STREQ(table[9].name, "Lissajous");
+    EXPECT_STREQ(table[9].routine, "juliaScene");
     EXPECT_EQ(sceneOfRoutine("noSuchRoutine"), nullptr);
 }
 
 // The closing routine's frames, named as the reports name them, with the
-// song scripted at `order` for the first half second and at 79 after.
+// song scripted along `orders`: half a second at each, then at the last one
+// for as long as the routine runs.
 class ClosingScene : public ShowTest {
 protected:
-    std::vector<std::string> namesFrom(int order) {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // The scenes in turn: consecutive frames of one scene count once.
+    static Names scenesInTurn(Names names) {
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    Names namesAlong(const std::vector<int>& orders, int baseOrder = 73) {
+        Names names;
+        EXPECT_FALSE(juliaCurveRunning()) << "no curve before the routine starts";
         vp.keepFrames = false;
         vp.onFrame = [&](const CapturedFrame&) { names.push_back(sceneName("juliaScene", juliaCurveRunning())); };
-        vp.scriptPosition([order](Uint32 ms) { return std::make_pair(ms < 500 ? order : 79, 0); });
-        juliaScene(73);
+        vp.scriptPosition([orders](Uint32 ms) {
+            return std::make_pair(orders[std::min<size_t>(ms / 500, orders.size() - 1)], 0);
+        });
+        juliaScene(baseOrder);
         vp.onFrame = nullptr;
+        EXPECT_FALSE(juliaCurveRunning()) << "the curve is over once the routine returns";
         return names;
     }
 };
 
 TEST_F(ClosingScene, StartedAtItsEndItsOneFlightFrameIsAJuliaFrame) {
-    EXPECT_EQ(namesFrom(79), std::vector<std::string>{"Julia"});
-    EXPECT_FALSE(juliaCurveRunning()) << "the curve is over once the routine returns";
+    EXPECT_EQ(namesAlong({79}), Names{"Julia"});
 }
 
 TEST_F(ClosingScene, FromOrder77OneFlightFrameThenTheCurve) {
-    const std::vector<std::string> names = namesFrom(77);
+    const Names names = namesAlong({77, 79});
     ASSERT_GT(names.size(), 10u);
     EXPECT_EQ(names[0], "Julia");
     for (size_t i = 1; i < names.size(); ++i) ASSERT_EQ(names[i], "Lissajous") << "frame " << i;
 }
 
+// The song skips the curve's orders, so the flight is all there is to see.
+TEST_F(ClosingScene, BeforeOrder77EveryFrameIsAJuliaFrame) {
+    const Names names = namesAlong({73, 76, 79});
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_EQ(scenesInTurn(names), Names{"Julia"});
+}
+
+TEST_F(ClosingScene, PlayedThroughTheFlightGivesWayToTheCurveOnce) {
+    EXPECT_EQ(scenesInTurn(namesAlong({73, 76, 77, 78, 79})), (Names{"Julia", "Lissajous"}));
+}
+
+// The names follow the routine's part, not the order numbers of the song.
+TEST_F(ClosingScene, FromAnotherBaseOrderTheNamesAreTheSame) {
+    EXPECT_EQ(scenesInTurn(namesAlong({10, 13, 14, 15, 16}, 10)), (Names{"Julia", "Lissajous"}));
+}
+
 }  // namespace
